The random play in the henna scenes ends by checking only the number of restarts and that the design strip came up, and it prints three totals. Nobody can tell which tools a run really held, how far their counts got, which designs were selected or where the player went on leaving. Each run should report this, in its printed summary, its recorded test properties and its failure messages. It should also fail when the progress it saw needs a tool that its tool-leading gesture never had in hand. The random sequence must stay as it is.

The run plays 20000 random events and then judges itself by two numbers: more than 10 restarts, and at least one appearance of the design strip. It also prints the restarts, strips and completions, and records two of them as test properties. Everything else that happened on the way is lost once the loop ends.

That matters because the sanity check after each event only proves something about states that the run actually entered. A run that never had the cone in hand says nothing about the cone, yet its output looks the same as that of a run that used it often. The single strip check is the only expectation about progress, and it does not speak of individual tools.

The cause is simply that nothing is gathered. The fixture keeps three counters as loose members. Work presses on a white tool and goes straight on to decide how to move, without looking at whether the tool was taken up. Check_Sane reads every counter, the stage, the selected design and every point's tag, compares them with their bounds and forgets them.

I put all of this into one struct, Coverage, which holds the three existing totals and the new tallies. Keeping the old totals apart would leave two places describing the same run, and the summary text wants them together. The fixture then has one member, seen, and each place that already reads the scene adds its observation there.

The most useful tally is picks. In Work, one frame after the touch goes down on tool k, I read the scene again and count a pick only if Holding is true and Current_Tool equals k. The mehndi fixture's own Pick uses the same condition, so the meaning agrees with the other tests. A press that lands while something blocks the tray is therefore not counted as a pick.

I ask view() for the scene at that moment instead of using the v pointer that Work received. A frame has just run, and a scene change can take effect at a frame boundary, so the old pointer is not the right thing to read for this new observation. If the running screen is no longer a henna scene, view() gives a null pointer and nothing is counted.

The other tallies come from values that Check_Sane already handles. The stage and design slots are increased only after the assertions have confirmed that Next_Stage is at most 4 and Selected_Design is at most kMehndiDesigns, so the array indices are safe. The furthest count of a tool is the maximum of what was seen after each event, and the highest tag is raised only after the tag has passed its own check.

Next comes the question of which picks can be demanded. The scene's header says that the trays come in order, with the strip between the second and third trays, and that tag 1 means painted by the cone and tag 2 means dried. So a strip implies tools 1 to 6, a painted point implies tool 7 as well, and a dried point implies the whole henna tray. Last_Needed expresses exactly this, and the run then expects a pick for every tool up to that number.

I do not demand all nine tools from every seed. The cream and cone turns mostly put the tool back at once, so it is quite possible that a seed never finishes the henna tray, and the present test accepts a run with 0 completions. Tying the demand to progress that was seen keeps the check honest. For tools beyond that point the report shows a zero, which is information for the reader and not a failure.

Take a run with 12 restarts, 3 strips and 0 completions, in which the highest tag is 1 but Work never had tool 7 in hand. Today both expectations hold and the output is the three totals. With the new code Last_Needed returns 7, the loop reaches tool 7, finds 0 picks and fails with a message that names the tool. If the highest tag in the same run is 0, Last_Needed returns 6 and a zero for tool 7 is only reported.

Take also a run that never sees the strip and whose points stay at the default tag. Today it fails with the message that the monkey never reached the design strip. It still fails there, now with the whole summary behind the message, while Last_Needed returns 0, so the run does not add a failure for each tool on top. The summary shows the furthest counts, which is where I would look first to see on which tool the run got stuck.

The ways out of the scene deserve a tally too. The loop already notices when the running scene has another name and starts the henna scene again. I count that name just before the restart, because afterwards it is gone. A map from scene name to count is enough, and an empty map prints as nowhere. The same summary goes behind the message of a failed sanity check, so an event number comes with an idea of how far the run had got.

None of this may disturb the play itself. The new code draws no random numbers, sends no touches and ticks no frames, so each seed still produces the same sequence of gestures, and the existing thresholds apply to the same runs. I considered aiming the monkey more cleverly at tools it has not held yet, but that would change every run and mix two concerns. A report should come first, since it shows whether better aiming is needed at all.

What the test should pin down is therefore modest: the two old expectations unchanged, and a pick for every tool that the seen progress depends on. The restarts and completions properties keep their names, and the new tallies are recorded beside them, so results from several seeds can be compared without reading the console. The printed line begins with the same three totals as before and continues with the details.

@@ -1,8 +1,14 @@
 // Seeded random play inside each henna scene: taps, drags and strokes aimed at the tools, the
 // points, the design strip, the popup and the panel, with stray releases, back keys and
 // finished videos. Whenever the player ends up outside the scene it is started again.
+// Each run also keeps account of what it got to, and fails when the progress it saw needs a
+// tool that it never had in the hand.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include "engine/system/trace.h"
 #include "tests/mehndi/mehndi_fixture.h"
@@ -12,6 +18,48 @@
 namespace {
 
 using engine::director;
+
+// What one run got to. The checks after each event only speak for the states the run entered,
+// so this tells how much of the scene they have covered.
+struct Coverage {
+    int restarts = 0, completions = 0, strips = 0;
+    // Slot 0 of each array stays unused: tools, stages and designs count from 1.
+    std::array<int, kMehndiTools + 1> picks{};      // times Work had the tool in the hand
+    std::array<int, kMehndiTools + 1> furthest{};   // the highest Counter seen after an event
+    std::array<int, 5> stages{};                    // events that ended at each Next_Stage
+    std::array<int, kMehndiDesigns + 1> designs{};  // events that ended with each design selected
+    int highest_tag = engine::kDefaultTag;          // over all the points
+    std::map<std::string, int> exits;               // the scenes the player left for
+
+    // The trays come in order, so what was seen tells which tools must have been used: a
+    // dried point takes the whole henna tray, a painted one the cone, and the strip the
+    // washing and preparing trays. 0 when the run got to none of these.
+    int Last_Needed() const {
+        if (highest_tag == 2) return kMehndiTools;
+        if (highest_tag == 1) return 7;
+        return strips > 0 ? 6 : 0;
+    }
+
+    template <std::size_t N> static std::string List(const std::array<int, N>& counts) {
+        std::string s;
+        for (std::size_t i = 1; i < N; ++i) s += (i > 1 ? " " : "") + std::to_string(counts[i]);
+        return s;
+    }
+    std::string Exits() const {
+        std::string s;
+        for (const auto& [name, times] : exits)
+            s += (s.empty() ? "" : ", ") + name + " " + std::to_string(times);
+        return s.empty() ? "nowhere" : s;
+    }
+    // Everything on one line, for the summary and the failure messages.
+    std::string Text() const {
+        return std::to_string(restarts) + " restarts, " + std::to_string(strips) + " strips, " +
+               std::to_string(completions) + " completions; picks by tool " + List(picks) +
+               "; furthest counts " + List(furthest) + "; events by stage " + List(stages) +
+               "; events by design " + List(designs) + "; highest point tag " +
+               std::to_string(highest_tag) + "; left for " + Exits();
+    }
+};
 
 template <class View> class Monkey : public ::testing::Test {
 protected:
@@ -22,7 +70,7 @@
     // every point of travel.
     test_support::Scene_Monkey m{h, 0, {.back_roll = 2, .special = 3, .stray = 7, .work = 45, .tap = 70,
                                         .tap_frames = 4, .drag_frames = 20, .settle_min = 0, .settle_max = 4}};
-    int restarts = 0, completions = 0, strips = 0;
+    Coverage seen;
 
     float U(float lo, float hi) { return m.U(lo, hi); }
     int I(int lo, int hi) { return m.I(lo, hi); }
@@ -64,6 +112,8 @@
         Vec2 at = v->Tray.Home(k);
         h.down(at.x, at.y);
         Frame();
+        // Asked afresh, as the frame may have changed the scene.
+        if (View* now = view(); now && now->Holding && now->Current_Tool == k) ++seen.picks[k];
         // Every point a cream or cone stroke travels is a stamp on the canvas, the dearest thing
         // in the scene: most of their turns only pick the tool up and put it back, and the
         // rest stroke along the tour, which keeps each step short.
@@ -104,10 +154,13 @@
         ASSERT_LE(v->Next_Stage, 4);
         ASSERT_GE(v->Selected_Design, 1);
         ASSERT_LE(v->Selected_Design, kMehndiDesigns);
+        ++seen.stages[v->Next_Stage];
+        ++seen.designs[v->Selected_Design];
         const int n = int(v->Config.points.size());
         for (int k = 1; k <= kMehndiTools; ++k) {
             ASSERT_GE(v->Counter[k], 0) << k;
             ASSERT_LE(v->Counter[k], n) << k;
+            seen.furthest[k] = std::max(seen.furthest[k], v->Counter[k]);
         }
         int white = 0;
         for (int k = 1; k <= kMehndiTools; ++k) white += v->Tray.Is_White(k);
@@ -115,6 +168,7 @@
         for (std::size_t i = 0; i < v->Points.Size(); ++i) {
             const int tag = v->Points.Marker(i)->tag();
             ASSERT_TRUE(tag >= engine::kDefaultTag && tag <= 2) << "point " << i << " tag " << tag;
+            seen.highest_tag = std::max(seen.highest_tag, tag);
         }
         ASSERT_FALSE(v->Holding) << "the finger is up";
     }
@@ -144,29 +198,40 @@
                           Complete_Ad = true;
                       },
                       [&] { return v && (Work(v), true); });
-            ASSERT_NO_FATAL_FAILURE(Check_Sane()) << "event " << event;
+            ASSERT_NO_FATAL_FAILURE(Check_Sane()) << "event " << event << " after " << seen.Text();
 
             if (View* now = view()) {
                 const bool complete = now->Is_Level_Completed();
-                completions += complete && !was_complete;
+                seen.completions += complete && !was_complete;
                 was_complete = complete;
                 const bool strip = now->Next_Stage == 3 && now->Strip->is_enabled();
-                strips += strip && !was_strip;
+                seen.strips += strip && !was_strip;
                 was_strip = strip;
             }
             if (h.scene_name() != kName && !director().transition()) {
                 // Left by back, home, level, replay or next: into the scene again.
+                ++seen.exits[h.scene_name()];
                 start();
                 was_complete = was_strip = false;
-                ++restarts;
+                ++seen.restarts;
             }
         }
-        EXPECT_GT(restarts, 10);
-        EXPECT_GT(strips, 0) << "the monkey never reached the design strip";
-        std::printf("%s monkey %u: %d restarts, %d strips, %d completions\n", kName, seed, restarts, strips,
-                    completions);
-        RecordProperty("restarts", restarts);
-        RecordProperty("completions", completions);
+        EXPECT_GT(seen.restarts, 10) << seen.Text();
+        EXPECT_GT(seen.strips, 0) << "the monkey never reached the design strip; " << seen.Text();
+        // Not every seed gets through the henna tray, so only the tools that the progress seen
+        // depends on are asked for; the summary shows the rest.
+        for (int k = 1; k <= seen.Last_Needed(); ++k)
+            EXPECT_GT(seen.picks[k], 0) << "tool " << k << " was never in the hand; " << seen.Text();
+        std::printf("%s monkey %u: %s\n", kName, seed, seen.Text().c_str());
+        RecordProperty("restarts", seen.restarts);
+        RecordProperty("completions", seen.completions);
+        RecordProperty("strips", seen.strips);
+        RecordProperty("picks", Coverage::List(seen.picks));
+        RecordProperty("furthest", Coverage::List(seen.furthest));
+        RecordProperty("stages", Coverage::List(seen.stages));
+        RecordProperty("designs", Coverage::List(seen.designs));
+        RecordProperty("highest_tag", seen.highest_tag);
+        RecordProperty("exits", seen.Exits());
     }
 };
 
